On a server without a window manager, unloading the active form loses the keyboard. The X focus falls back to the root window, no form becomes active, and a form that is still on the screen gets neither keys nor its Activate event until something outside the program gives it the focus.

When the active form is unloaded there and no client holds the focus, another form that is still shown should receive the focus, its chosen box included, and become active. A focus held by another program must be left alone, and so must everything when a window manager runs.

The gap shows when I follow an unload on a bare server. `ForgetForm` sets `Tracked().active` to null when the form being unloaded is the active one, and does nothing else. The focus was given with `RevertToParent`, so once the window is destroyed the X server moves the focus to the closest viewable ancestor. For a top-level window without a window manager, that ancestor is the root window.

From there nothing in the program recovers. `UpdateActivation` looks up the window that holds the focus, finds no record for the root window, and returns. `ApplyFocus` cannot help either: it returns when `Lookup(focus)` gives no holder, so a form that keeps calling `SetFocus` on its box is refused every time. A window manager would normally pick the next window, but here there is none.

Take two shown forms, A loaded first and B second, with B active, and unload B. Under the present lines `active` becomes null, the focus is the root window, `Lookup` returns null, and `active` stays null. A is on the screen without receiving a key. Under the new lines the same unload leads `UpdateActivation` to give A's window the focus, to set `active` to A, and to deliver `WM_ACTIVATE` with 1 to A. If A has a chosen box that can take the focus, the existing `ApplyFocus` call moves it there first.

I put the decision in `UpdateActivation` and not in `ForgetForm`. `ForgetForm` runs while the form is going away, and whether its windows are already destroyed or unregistered at that moment depends on the unload code, which I would have to check. If the focus were read too early it would still name the dying window. So `ForgetForm` only calls `FocusMayHaveMoved`, which marks the focus as unknown and asks for the activation to be recomputed. The event code calls `UpdateActivation` when it finds that mark, by which time the unload has probably finished and a fresh read gives the settled answer.

That call in `ForgetForm` is needed and not merely convenient. The focus events of a destroyed window may no longer match any record by the time they are handled, so I do not want to rely on them to trigger the recomputation. The call only sets two flags and sends no request, so it is also harmless when forms are discarded at the end of the process.

The hand-over needs three conditions. The first is that `active` is null. If the program still has an active form and the focus goes to nobody, the comment in `UpdateActivation` says that the active form stays, and I keep that rule. The second is that the focus really belongs to nobody: `None`, `PointerRoot` or the root window. Any other window without a record belongs to another client or to one of the program's own modal boxes, and taking the focus from either would be wrong. The third is that `WindowManagerRunning` returns false, because otherwise the choice is the window manager's. I test it last, since the first two are cheaper and usually settle the matter.

For the choice of form, the ideal would be the one that was active before. The layer keeps no such history, and its state lives in one `Layer` object that this file does not define. A static variable here would outlive that object and go against its purpose. The load order is already available through `LoadedForms`, so I walk it from the newest form to the oldest. With two forms the result is the same as with a history, and with more it prefers the form that was opened last, which is a reasonable guess.

A candidate has to be loaded, shown and mapped, with a window that exists and is not gone. Even so, the server can answer `BadMatch` when the window has stopped being viewable in the meantime. The attempt therefore reports whether it succeeded, and the walk goes on to the next form when it did not. If none accepts, `UpdateActivation` returns as it does today.

One sequence needs care: a program that unloads one form and shows another in the same handler. The new form is `shown` but not yet `mapped` when the activation is recomputed. If an older form received the focus at that moment, it would get an Activate event and then a Deactivate event as soon as the new window appears. `FormMapped` already takes the focus for a shown form on a bare server, so when such a form is on its way I pass nothing on and let its map settle the matter.

Setting the focus under an `ErrorTrap` would now occur three times, so it becomes one helper, `GiveFocus`, which sets the focus, waits for the answer and calls `NoteFocus` on success. In `ApplyFocus` this is exactly what happens today. In `FormMapped` the present code neither checks for failure nor records the result. With the helper it waits once for the server, but the recorded focus can save the `XGetInputFocus` that `CurrentFocus` would otherwise send. A later focus event still invalidates the record.

In `UpdateActivation` the lookup of a focused window that belongs to a loaded form is needed twice, before and after the hand-over, so it also moves into a small helper with the same three tests. The code below it stays as it is. The form that was given the focus goes through the same path as a form that took it by itself, so Activate is delivered in the same place. The focus event that follows finds `active` already equal to the form and delivers nothing more.

The comment in `ApplyFocus` says that another program holds the focus when the holder is unknown. That is only half of the condition, since the root window ends there too, and the other half matters now. I reword the comment to say that `UpdateActivation` decides in that case. I leave the condition itself alone: a box's `SetFocus` should not become a second way of grabbing a free focus.

What a caller notices is limited to a bare server. `ActiveForm` still returns null right after the unload, but after the next recomputation it can return another shown form, and that form receives an Activate event it does not receive today. Since the former active form is already forgotten, no additional Deactivate is sent for it.

A test should load and show A and B on a server without a window manager, unload B, let the loop run a turn, and expect the focus on A's window or on its chosen box, with one Activate for A. A second test should give the focus to another client's window before the unload and expect it to stay there. A third should leave A loaded but never shown and expect no active form. A fourth should unload B and show a new form C in one handler, and expect that A gets no Activate event in between.

@@ -1,13 +1,76 @@
 // The keyboard focus among the program's windows and the active form, with
-// its Activate and Deactivate events.
+// its Activate and Deactivate events. Without a window manager the layer also
+// passes the focus on when the active form goes.
 #include "platform/x11/focus.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/windows.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Gives one of the program's windows the input focus and records it. False
+// when the server refuses: a window that is not viewable is a BadMatch.
+bool GiveFocus(Window window) {
+    ErrorTrap trap;
+    XSetInputFocus(display(), window, RevertToParent, CurrentTime);
+    if (trap.failed()) {
+        return false;
+    }
+    NoteFocus(window);
+    return true;
+}
+
+// The window of a loaded form, or of a box in one, that holds the focus;
+// null when another program's window or none does.
+WindowState* FocusedWindow() {
+    WindowState* state = Lookup(CurrentFocus());
+    if (state == nullptr || state->form == nullptr || !StateOf(*state->form).loaded) {
+        return nullptr;
+    }
+    return state;
+}
+
+// Whether the focus is with no client's window: where the server leaves it
+// when the top-level that held it is destroyed.
+bool HeldByNobody(Window focus) {
+    return focus == None || focus == PointerRoot || focus == root();
+}
+
+// Whether the form is meant to be on the screen and has a window for it.
+bool OnScreenOrComing(const WindowState& formState) {
+    return formState.loaded && formState.shown && !formState.gone && formState.window != None;
+}
+
+// After the active form went on a server without a window manager, nobody
+// chooses the next window: give the free focus to the shown form that was
+// loaded last. True when a form took it.
+bool PassFocusOn() {
+    if (Tracked().active != nullptr || !HeldByNobody(CurrentFocus()) || WindowManagerRunning()) {
+        return false;
+    }
+    const std::vector<Form*> forms = LoadedForms();
+    const bool coming = std::any_of(forms.begin(), forms.end(), [](const Form* form) {
+        const WindowState& state = StateOf(*form);
+        return OnScreenOrComing(state) && !state.mapped;
+    });
+    if (coming) {
+        // That form takes the focus itself once it is mapped; another one
+        // would be activated only to be deactivated at once.
+        return false;
+    }
+    return std::any_of(forms.rbegin(), forms.rend(), [](const Form* form) {
+        const WindowState& state = StateOf(*form);
+        return OnScreenOrComing(state) && GiveFocus(state.window);
+    });
+}
+
+}  // namespace
 
 Layer::Forms& Tracked() {
     return layer().forms;
@@ -19,8 +82,11 @@
 }
 
 void UpdateActivation() {
-    WindowState* state = Lookup(CurrentFocus());
-    if (state == nullptr || state->form == nullptr || !StateOf(*state->form).loaded) {
+    WindowState* state = FocusedWindow();
+    if (state == nullptr && PassFocusOn()) {
+        state = FocusedWindow();
+    }
+    if (state == nullptr) {
         // Another program's window or none: the program's active form stays.
         return;
     }
@@ -77,6 +143,10 @@
 void ForgetForm(Form& form) {
     if (LayerExists() && Tracked().active == &form) {
         Tracked().active = nullptr;
+        // The focus goes with the form's window, and its focus events may
+        // come too late to find a record: have the activation recomputed
+        // after the turn, when the server has settled where the focus is.
+        FocusMayHaveMoved();
     }
 }
 
@@ -98,17 +168,14 @@
         XGetInputFocus(display(), &focus, &revert);
     }
     if (const WindowState* holder = Lookup(focus); holder == nullptr || holder->form == nullptr) {
-        // Another program holds the focus: the choice stands for the next
-        // activation, and the focus is not taken back from it.
+        // Another program holds the focus, and it is not taken back from it;
+        // or nobody does, and UpdateActivation decides whether a form gets
+        // it. The choice stands for the next activation.
         return;
     }
     // The top-level is viewable; a box inside a hidden box is not, and X
     // answers BadMatch then: the record stands for the next activation.
-    ErrorTrap trap;
-    XSetInputFocus(display(), boxState.window, RevertToParent, CurrentTime);
-    if (!trap.failed()) {
-        NoteFocus(boxState.window);
-    }
+    GiveFocus(boxState.window);
 }
 
 void FormMapped(WindowState& state) {
@@ -118,8 +185,7 @@
     }
     if (!WindowManagerRunning()) {
         // No window manager gives the focus on a bare server: take it.
-        ErrorTrap trap;
-        XSetInputFocus(display(), state.window, RevertToParent, CurrentTime);
+        GiveFocus(state.window);
     } else {
         // A window manager may not focus a new window by itself (openbox
         // does not while it starts): ask it to activate the window.
